In WritersExcludeEveryoneAcrossThreads, the step that raises a and b together under the write lock is spelled out twice, once for the plain writers and once for the upgrading readers. State it once, so the two kinds of writer cannot drift apart, and keep what the test checks.

The test relies on one invariant: whoever holds the write lock raises both a and b, so a reader that sees them differ has found a gap in the exclusion. Two branches do this raising. Threads with an even t call PerformUsingWriteLock directly, and threads with an odd t call it in odd rounds from inside PerformUsingUpgradeableReadLock. Both pass the same action, ++a followed by ++b. If someone changes one copy and forgets the other, torn can count a difference that the lock did not cause, and the failure would point at the wrong code.

I give the whole locked step a name, incrementBoth, in a local lambda declared before the threads start. Sharing just the two increments and leaving each branch to take the lock would be a smaller step, but then the helper could be called without the lock. With PerformUsingWriteLock inside it, the two plain integers change only under write mode. A fixture or a free function would be too much, because the lambda needs lock, a and b from this one test.

The lambda is shared by four threads, which is safe: it holds only references and is never modified, and the counters it reaches are guarded by the lock it takes. The threads capture it by reference, so it has to outlive them, as lock, a and b already must. The upgrade still happens inside the upgradeable action, after the comparison, so the comment about one uninterrupted step stays true. The read-only branch does not change.

For t = 0 and i = 0, the present code enters write mode once and raises a and b by 1 each, and incrementBoth does the same. For t = 1 and i = 1, both forms compare a with b under the upgradeable read and then raise each by 1. Over 2000 rounds, each even thread still adds 2000 and each odd thread 1000, which gives 6000 for a and for b. The test's own totals pin this down, so I see no need for a new case.

@@ -938,15 +938,20 @@
   // show up as a difference or a lost increment.
   int a = 0, b = 0;  // a writer keeps them equal; a reader must never see them differ
   std::atomic<int> torn{0};
+  // The one way a and b are changed: together, under the write lock. Plain writers and upgrading
+  // readers share it, and it lives until the threads have been joined.
+  const auto incrementBoth = [&] {
+    ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] {
+      ++a;
+      ++b;
+    });
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if (t % 2 == 0) {
-          ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] {
-            ++a;
-            ++b;
-          });
+          incrementBoth();
         } else if (i % 2 == 0) {
           ReadWriteLockSlimExtend::PerformUsingReadLock(lock, [&] { torn += a != b; });
         } else {
@@ -954,10 +959,7 @@
             torn += a != b;
             // Upgrades from within the upgradeable read, so the comparison and the increments form
             // one step that no other writer can enter.
-            ReadWriteLockSlimExtend::PerformUsingWriteLock(lock, [&] {
-              ++a;
-              ++b;
-            });
+            incrementBoth();
           });
         }
       }
